The send command's frame notation accepts a remote request such as 123#R, but 123#R8, the form cansend uses to ask for 8 bytes, silently goes out as a request for length 0. Honour a requested length from 0 to 8, and refuse anything else after the R.

A remote request carries no data, but it does carry a length code that states how many bytes the requester expects, and some nodes answer only when that length matches. In `parseFrame`, the remote branch checks only that `rest` starts with `R`. It then sets the identifier and the extended format and returns true, so whatever follows the `R` is discarded without a word and the frame keeps an empty payload.

The length belongs in the notation, since the comment above `parseFrame` says it is cansend's, and cansend writes the length directly after the `R`. `QCanBusFrame` has no separate length field, so the way to express it is a payload of that many bytes. I fill it with zeros. The plugin probably takes the length code from the payload size when it writes the frame, which still has to be checked there. The zero bytes will probably also show up where the sent frame is printed, which is acceptable because the count beside them is then correct.

I accept a single digit from 0 to 8 and compare the character itself rather than calling `toInt` on the remainder, because `toInt` would also let through forms such as `+8` or `08`. Classic CAN data ends at 8 bytes, and the branch already excludes CAN FD through `!fd`, so no larger length is needed. Any other suffix returns false before `*frame` is assigned. This is stricter than today: `123#R9` and `123#Rxy` currently pass as plain remote requests and will be refused. A bare `R` keeps meaning length 0.

With `123#R8`, the present lines give a remote request for 0x123 with a payload size of 0, while the new ones give a payload size of 8. With `1ABCDE00#R3`, the size goes from 0 to 3 and the extended format is still set. A test should pin down those two, `123#R` and `123#R0` at size 0, and the refusal of `123#R9` and `123#R88`. Both comments that describe the notation should mention the length as well.

@@ -4,7 +4,8 @@
 //
 //   socketcan-demo list
 //   socketcan-demo send INTERFACE FRAME...      FRAME as cansend writes it: 123#DEADBEEF,
-//                                               1ABCDE00#11, 123#R, 123##1AABB (CAN FD, flags 1)
+//                                               1ABCDE00#11, 123#R, 123#R8 (8 bytes requested),
+//                                               123##1AABB (CAN FD, flags 1)
 //   socketcan-demo receive INTERFACE COUNT [SECONDS]
 //   socketcan-demo bitrate INTERFACE [RATE]       shows a CAN controller's bit rate, after
 //                                               choosing RATE (bits per second) when given
@@ -38,7 +39,8 @@
 }
 
 // cansend's notation: 3 hex digits a standard identifier, 8 an extended one (or an error
-// frame when 0x20000000 is set); "#R" a remote request; "##F" a CAN FD frame with flags F.
+// frame when 0x20000000 is set); "#R" a remote request, "#RL" one for L bytes (0 to 8);
+// "##F" a CAN FD frame with flags F.
 bool parseFrame(const QString &text, QCanBusFrame *frame)
 {
     const int hash = text.indexOf(QLatin1Char('#'));
@@ -60,7 +62,16 @@
         rest = rest.mid(2);
     }
     if (!fd && rest.startsWith(QLatin1Char('R'))) {
+        int requestedLength = 0;
+        if (rest.size() > 1) {
+            const QChar digit = rest.at(1);
+            if (rest.size() > 2 || digit < QLatin1Char('0') || digit > QLatin1Char('8'))
+                return false;
+            requestedLength = digit.digitValue();
+        }
         *frame = QCanBusFrame(QCanBusFrame::RemoteRequestFrame);
+        // A remote request has no data: the payload's size stands for the length it asks for.
+        frame->setPayload(QByteArray(requestedLength, '\0'));
         frame->setFrameId(id);
         frame->setExtendedFrameFormat(hash == 8);
         return true;
